The table that binds the keys of Interface.ini to the fields of TValues depends on rules that only comments state. Each field needs exactly one row, and the rows of a section stay together. If someone adds a field and forgets its row, the program still builds, but that setting is silently neither loaded nor saved. A row copied with its old key or field left in place also goes unnoticed. Such mistakes in this table should stop the build with a message that says which rule is broken. Loading, saving and the options dialog must behave as they do now.

The comment at the top says that each of the 29 fields of TValues has exactly one row, and that a new field without a row is neither read nor written. That describes a trap, and nothing in the code closes it. Table is a plain const array, so the compiler accepts it with any number of rows and with any combination of keys and fields.

The failure is quiet because of how the settings code uses the table. ReadIniSettings starts from a default-constructed record and visits only the rows it is given, and WriteIniSettings visits the same rows. A field without a row therefore keeps its initialiser after loading and never reaches the file. The user would see a setting that resets at each start, and nothing would point to the missing row.

Suppose TValues gains an int named PreviewWidth and nobody touches the table. With the present lines the build succeeds, and a value of 350 set during a run is back at its initialiser after a restart. With the new lines there are still 29 rows but 30 fields, so TValues accepts 30 initialisers. HasFields is then true for the index sequence that is one longer than the table, the third static_assert fails, and its message says that the table and the fields do not match.

The second mistake comes from copying a row. Imagine that the row for OptionsTop is written with the section MainForm and the key Top. Today that compiles. If Top is 40 and OptionsTop is 300, the row for Top writes 40, the later row overwrites the same key with 300, and both fields load as 300 next time. With the new lines RowsAreDistinct finds two rows with the same section and key and returns false, so the program does not build. It also compares the Field variants, so one field bound under two different keys is rejected as well.

Neither the count nor the distinctness check is enough alone. If one field loses its row while another is bound twice, the table still has 29 rows and a pure count would pass. If a field simply has no row, all the rows are distinct and only the count notices. Distinct fields together with an equal count mean that each field has exactly one row, which is the rule that the comment states.

To count the fields I rely on TValues being an aggregate, since it has only public members and no constructor. An aggregate accepts fewer initialisers than it has fields but never more. HasFields asks in a requires-expression whether the record can be initialised from a given number of TAnyValue objects, each of which converts to whatever type the field has. The conversion is never evaluated, so it needs no body. I assert both that the record takes as many values as there are rows and that it refuses one more. The first half follows from distinctness, but it also guards against the probe failing for an unrelated reason, which would otherwise make the second half pass for nothing.

A simpler idea is to assert that the table has 29 rows. That fails when somebody adds a row, which is the correct thing to do, and stays silent when somebody adds only a field, which is the mistake I care about. A runtime check at loading would work, but it reports the error to whoever starts the program rather than to the person editing the table. The table consists of string literals, member pointers, enumerators and integers, so it can be constexpr and the compiler can do all the work.

The key comparison needs care with case. TIniFile compares section and key names without regard to case, so "Top" and "top" are one key in the file. An exact string comparison would let that pair through. SameName therefore folds the ASCII letters A to Z before comparing, which is sufficient because the names in this table are ASCII.

The comment above Settings also promises that the rows keep each section together. A stray row would probably still load and save correctly, because the INI class looks a section up by name, but the table would stop describing the order of a new file. SectionsAreTogether rejects a row whose section appears earlier in the table while the row directly before it belongs to another section. It does not fix the order of the sections themselves, so the comment keeps listing that order.

These helpers could serve the other settings tables too, but sharing them means changing a header, and this table can prove the idea first. There are also limits that I accept. Two fields of the same type whose keys are swapped still compile, because both the count and the distinctness hold. The checks say nothing about captions, pages or ranges.

At run time nothing changes: the rows, their order and their views are the same, and Settings is still a span over the same array. The static_asserts act as their own test on each build. While working on this, it is worth removing a row, duplicating one and moving one out of its section temporarily, to see each message appear. A round-trip test that gives each field a non-default value, writes the settings and reads them back into an equal record would add what the compiler cannot see, and it should pass both before and after.

@@ -4,8 +4,9 @@
  * keep Page at None, so window geometry, tab indices, the language and the brother-files
  * visibility are stored but not offered in the dialog. Rows sharing a Group, such as the two Hints
  * rows, share one box, and the colour rows go to the EditorColors page rather than Interface. Each
- * of the 29 fields of TValues has exactly one row, so a new field needs a row here or it is
- * neither read nor written.
+ * field of TValues has exactly one row, since a field without a row would be neither read nor
+ * written. The checks after the table stop the build when a field has no row or more than one,
+ * when two rows name the same key, or when the rows of a section are split up.
  */
 #include "config/InterfaceConfig.h"
 
@@ -13,11 +14,17 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace {
 using TValues = TInterfaceConfig::TValues;
 
 // In the order of a new file.
-const TIniSetting<TValues> Table[] = {
+constexpr TIniSetting<TValues> Table[] = {
     {"General", "EnhanceControls", &TValues::EnhanceControls,
      {.Page = TOptionsPageId::Interface,
       .Caption = QT_TRANSLATE_NOOP("TOptionsForm", "Enhance some Windows(tm) controls to be more useful")}},
@@ -88,12 +95,64 @@
       .Control = TSettingControl::Color,
       .Group = QT_TRANSLATE_NOOP("TOptionsForm", "Status bar")}},
 };
+
+// Converts to whatever type a field has. HasFields never evaluates it, so the conversion has no
+// body.
+template <std::size_t>
+struct TAnyValue
+{
+    template <class T>
+    operator T() const;
+};
+
+// Whether TRecord has at least as many fields as there are indices: an aggregate accepts fewer
+// initialisers than it has fields, but not more.
+template <class TRecord, std::size_t... Is>
+constexpr bool HasFields(std::index_sequence<Is...>)
+{
+    return requires { TRecord{TAnyValue<Is>()...}; };
+}
+
+// TIniFile compares names without regard to case; the names in the table are ASCII.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t row = 1; row < std::size(Table); ++row)
+        for (std::size_t other = 0; other < row; ++other)
+            if (Table[row].Field == Table[other].Field ||
+                (SameName(Table[row].Section, Table[other].Section) && SameName(Table[row].Key, Table[other].Key)))
+                return false;
+    return true;
+}
+
+// Whether no section is taken up again after the rows of another one.
+constexpr bool SectionsAreTogether()
+{
+    for (std::size_t row = 1; row < std::size(Table); ++row)
+        for (std::size_t other = 0; other < row; ++other)
+            if (SameName(Table[row].Section, Table[other].Section) &&
+                !SameName(Table[row].Section, Table[row - 1].Section))
+                return false;
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "Two rows of the table have the same key or the same field");
+static_assert(SectionsAreTogether(), "The rows of a section are not next to each other in the table");
+// With distinct rows, equal numbers of rows and fields mean one row for each field.
+static_assert(HasFields<TValues>(std::make_index_sequence<std::size(Table)>()) &&
+                  !HasFields<TValues>(std::make_index_sequence<std::size(Table) + 1>()),
+              "The table does not have exactly one row for each field of TValues");
 } // namespace
 
 // A span over the whole array. The array has static storage, so the span stays valid for the whole
-// run even though the array itself is visible only in this file. The rows keep each section
-// together in this order: General, I18n, ProgramIcons, MainForm, BrotherFiles, OptionsForm, Hints
-// and Statusbar.
+// run even though the array itself is visible only in this file. The checks above keep the rows of
+// each section together; the sections come in this order: General, I18n, ProgramIcons, MainForm,
+// BrotherFiles, OptionsForm, Hints and Statusbar.
 const std::span<const TIniSetting<TInterfaceConfig::TValues>> TInterfaceConfig::Settings = Table;
 
 // Explicit instantiation. The TTableConfig member definitions come from TableConfig.tpp, included
